The command loop tests do not pin down what a failed locate leaves behind. Check that it gives one answer, that the loop reads on, and that the row, the links and links.json stay as they were, including when the model already has a linked copy. Otherwise a rejected folder could replace a good one unnoticed.

The contract of run_command_loop is that a locate command that passes links the folder, rewrites links.json at once and makes the row installed, ready and the choice, while one that fails is only answered and the loop goes on. At the end of the locate test, the present lines follow a good folder only: "locate alpha" with the mystery folder returns 0, and links.at("alpha") is that path. Nothing there asks what a rejected folder does to state that is already stored. If the loop set the link before it ran its checks, a user who picks a wrong folder would lose the working copy at the next start, and these lines would still pass.

I want two starting states, because they can break separately. The first is a fresh fixture, where bravo is not installed and no link exists. That deserves a test of its own, since a successful locate in the same run would overwrite whatever a failure had changed. The second is a bravo that already uses the folder good, and the end of the existing locate test is the natural place for it, because the links are already set up there. Calling locate_error directly would be shorter, but it only returns a text and says nothing about side effects.

Take a folder that holds only a readme. In the fresh case, "locate bravo" with it and then the end of input gives no choice and one event. The same line followed by "alpha" gives 0, again with one event, so the failure neither ends the loop nor chooses bravo. Afterwards bravo's folder is still models/bravo, both of its flags are false, links is empty and links.json does not exist. In the linked case the same command also gives no choice, and bravo stays ready in good.

For the linked case I compare the whole map with a copy taken just before the failing command, both in memory and through read_links, so a lost alpha link would show up as well. I count the events in the fresh case and leave their wording alone, as the message text is a separate concern. The program itself needs no change, because its declared behaviour already covers both cases.

@@ -301,6 +301,21 @@
         EXPECT_EQ(run(c.input), c.result) << c.input;
         EXPECT_TRUE(events.empty()) << c.input;
     }
+    EXPECT_FALSE(fs::exists(tmp / "models" / "links.json"));
+}
+
+// A locate that fails is answered once and the loop reads on; the row, the links and links.json stay as they were.
+TEST_F(CommandLoop, FailedLocateChangesNothing) {
+    const fs::path empty = make_folder(tmp / "empty", {{"readme", ""}});
+    const std::string failing = "locate bravo\t" + empty.string() + "\n";
+    EXPECT_FALSE(run(failing).has_value());  // the input ends after the failure
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(run(failing + "alpha\n"), 0u);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(items[1].folder, tmp / "models" / "bravo");
+    EXPECT_FALSE(items[1].installed);
+    EXPECT_FALSE(items[1].ready);
+    EXPECT_TRUE(links.empty());
     EXPECT_FALSE(fs::exists(tmp / "models" / "links.json"));
 }
 
@@ -344,6 +359,14 @@
     // A folder that cannot be placed at all passes.
     EXPECT_EQ(run("locate alpha\t" + unknown.string() + "\n"), 0u);
     EXPECT_EQ(links.at("alpha"), unknown.string());
+
+    // A later locate that fails keeps the copy linked before, in memory and in links.json.
+    const model_links before = links;
+    EXPECT_FALSE(run("locate bravo\t" + empty.string() + "\n").has_value());
+    EXPECT_EQ(items[1].folder, good);
+    EXPECT_TRUE(items[1].ready);
+    EXPECT_EQ(links, before);
+    EXPECT_EQ(read_links(tmp / "models"), before);
 }
 
 // A folder whose name is not UTF-8 is used and remembered by its real name: the next start reads links.json and
